When a text item refers to a variable, its plain string shows the label wherever there is one. Two values with the same label therefore look alike in filters and captions, and the value behind a label cannot be seen. Let the body of such an item carry an optional `show` member: "label" for what it gives today, "value" for the value or the variable's name, and "both" for the value or name, a blank and the label. It should work for variable names, numbers and strings. Without `show`, or with an unknown word, strings must stay as they are.

The plain strings of items that refer to a variable are built on one fixed preference: a label wins, and the value appears only where no label exists. `numberOfField` returns as soon as `getValueLabel` gives something, `numberOfVariableString` formats the number only if the label is empty, and `stringOfVariableString` ends with the same choice for texts. `variableString` does the equivalent for names through `preferredLabel` and `getLabel`.

That preference loses information. Suppose a numeric variable has the values 1 and 2, and both are labelled "Other". Under the present lines both items give "Other". The callers use these strings as labels of dimensions and as joined lines of text, and the strings are meant for filters and captions, so two categories that differ in the data cannot be told apart there. Nothing in the body of an item can ask for anything else.

I want the item itself to decide, because the writer of a result knows whether the code behind a label matters. An optional `show` member in the body fits how these functions already take their input, since each of them receives the inner object and reads its members by key. An argument to `cellTextString` would be worse: it would need a change to its declaration, and it would impose one choice on all items of a composite, although one child may need the value and another the label.

The three words are "label", "value" and "both". A small function, `showOf`, turns them into an enumeration. Anything else, including a missing member, becomes `Show::Label`, which is the present behaviour. This leniency matches the rest of the reading code, where a missing value is an answer and not an error. Whether results already carry a member called `show` with another meaning still has to be checked, but only the exact words "value" and "both" would change a string.

The choice between label and value should exist once, so I put it in a template, `shownText`. It takes the label, the `Show` and a callable that makes the value. If the label is empty or the value is wanted, it returns the value. For "both" it returns the value, a blank and the label, and otherwise the label alone. A value without a label therefore never gets a trailing blank when "both" is asked for.

I pass a callable and not a finished string because a labelled number is not formatted today. Formatting goes through `toHostDate` and `textOf`, and there is no reason to do that work for the default case and then discard the result. With a callable, the number is formatted only when it becomes part of the text.

With these lines, the value 1 of a numeric variable with the label "Male" gives "Male" without `show`, exactly as now. With "value" it gives "1", assuming that the variable's print format shows no decimals, and with "both" it gives "1 Male". The two values labelled "Other" become "1 Other" and "2 Other", which is enough to separate them in a filter.

`numberOfField` needs a little rearranging, because the label check and the search through `kStorages` sit in one body. I move the search into `numberOfStorage`, which formats a value for a storage word and ignores labels, and `numberOfField` then only combines the two. Take a field with storage "date" and the value 0, labelled "Start". Today the result is "Start"; with "both" it is "1970/01/01 Start", since results count days from 1970 and the type is `kFormatDateYearFirst`. A null field keeps the general number format, because there is neither a label nor a storage to consult.

Names of variables need more care than values. `preferredLabel` returns the variable's name if the label is empty, so joining it blindly to the name would print the name twice. I therefore ask `GetLabel` whether a label really exists and pass an empty label if it does not, so that "both" gives the name once. The name I show is the one from the item after `nameOf`, not `GetName`, because that one is in the host's encoding while these strings are UTF-8. As the host's lookup ignores letter case, the spelling can differ from the dataset's, which I accept.

There is also an existing oddity to preserve. A known field without a label gives an empty string, while an unknown name gives the name itself. If I sent the default case through `shownText`, the empty label would turn into the name and the output would change for existing results. So `variableString` still returns `getLabel` directly for `Show::Label`. Only when the item asks for "value" or "both" does such a field give its name, which is what the writer has requested. An unknown name stays the name whatever `show` says.

The scope is the plain string alone. The texts for the host's output come from `cellTextOf`, which has its own conversions, and I expect those to be unaffected. If a cell and its filter entry should read alike for an item with `show`, that side probably needs the same option. A composite needs nothing of its own: its children's strings are joined recursively, so each child can carry its own `show`. I also extend the comment at the top, since it describes the preference for labels as if it were fixed.

Tests should pin the default first: each of the three item types with a label, without `show` and with an unknown word, must give the same string as before, including the empty string for an unlabelled field. Then "value" and "both" should be covered for a numeric variable, for a string value, and for a field with storage "date", once with and once without a label. The unlabelled cases should check that there is no trailing blank. For `variableString`, the important case is a variable without a label under "both", which must show its name exactly once.

@@ -4,7 +4,9 @@
  * string member through its member pointer. Numbers pass through CellFormat, which first moves the
  * value onto the host's date scale and then formats it. Values of variables prefer a value label,
  * found through the source's variable or else the dictionary's field, and fall back to the
- * formatted number or the raw text. Composite bodies join their children's strings recursively.
+ * formatted number or the raw text. The optional `show` of a body that refers to a variable asks
+ * for the value or name instead of the label, or for both. Composite bodies join their children's
+ * strings recursively.
  */
 #include "VexaCases.h"
 #include "render/CellFormat.h"
@@ -26,6 +28,32 @@
                                  {"time", kFormatTime, true},
                                  {"timestamp", kFormatDateTime, true}};
 
+/// What the optional `show` of a body asks for where a value or variable has a label.
+enum class Show
+{
+    Label, ///< "label": the label alone; also for a missing or unknown word
+    Value, ///< "value": the value, or the name of a variable
+    Both   ///< "both": the value or name, a blank and the label
+};
+
+Show showOf(const JsonValue& body)
+{
+    const auto word = body["show"].text();
+    if (word == "value")
+        return Show::Value;
+    return word == "both" ? Show::Both : Show::Label;
+}
+
+/// The text for a value with this label, which is empty if there is none. `makeValue` is called
+/// only if the text contains the value.
+template <typename MakeValue>
+std::string shownText(const std::string& label, Show show, MakeValue makeValue)
+{
+    if (label.empty() || show == Show::Value)
+        return makeValue();
+    return show == Show::Both ? makeValue() + " " + label : label;
+}
+
 /// The text that the host shows for a value on the result's scale.
 std::string numberIn(double value, const VEXA_Format& format, bool isSeconds)
 {
@@ -34,24 +62,28 @@
     return CellFormat::textOf(CellFormat::toHostDate(value, format, isSeconds), format);
 }
 
-/// The text for a field of the result: the value's label, or the value in the format of its
-/// storage.
-std::string numberOfField(double value, const dataField* field)
+/// The value in the format of a field's storage, without regard to labels.
+std::string numberOfStorage(double value, const std::string& word)
 {
     VEXA_Format format = CellFormat::generalNumber;
-    if (field == nullptr)
-        return numberIn(value, format, false);
-    // A value label is checked first, so a labelled value of a date field shows its label rather
-    // than a date.
-    std::string label = field->getValueLabel(value);
-    if (!label.empty())
-        return label;
     for (const Storage& storage : kStorages)
-        if (field->getStorage() == storage.name) {
+        if (word == storage.name) {
             format.type = storage.type;
             return numberIn(value, format, storage.isSeconds);
         }
     return numberIn(value, format, false);
+}
+
+/// The text for a field of the result: the value's label, the value in the format of its storage,
+/// or both.
+std::string numberOfField(double value, const dataField* field, Show show)
+{
+    if (field == nullptr)
+        return numberIn(value, CellFormat::generalNumber, false);
+    // Unless `show` asks for the value, a labelled value of a date field shows its label rather
+    // than a date.
+    return shownText(field->getValueLabel(value), show,
+                     [&] { return numberOfStorage(value, field->getStorage()); });
 }
 } // namespace
 
@@ -90,12 +122,22 @@
 std::string TextItems::variableString(const JsonValue& body) const
 {
     const std::string name = FieldLookup::nameOf(body["variable"].text());
-    if (const VEXA_Variable* variable = _fields.variable(name))
-        return FieldLookup::preferredLabel(*variable);
+    const Show show = showOf(body);
+    const auto makeName = [&name] { return name; };
+    if (const VEXA_Variable* variable = _fields.variable(name)) {
+        const std::string label = FieldLookup::preferredLabel(*variable);
+        if (show == Show::Label)
+            return label;
+        // The preferred label of a variable without a label is its name, which must not be shown
+        // twice.
+        return shownText(variable->GetLabel() == nullptr ? std::string() : label, show, makeName);
+    }
     const dataField* field = _fields.field(name);
-    // An unknown name is shown as the name itself. A known field without a label gives an empty
-    // string.
-    return field == nullptr ? name : field->getLabel();
+    // An unknown name is shown as the name itself.
+    if (field == nullptr)
+        return name;
+    // A known field without a label gives an empty string, unless `show` asks for the name.
+    return show == Show::Label ? field->getLabel() : shownText(field->getLabel(), show, makeName);
 }
 
 std::string TextItems::numberOfVariableString(const JsonValue& body) const
@@ -109,10 +151,11 @@
     const VEXA_Variable* variable = _fields.variable(name);
     // Only a variable of type 0 uses its own labels and format; any other variable, or no
     // variable, is resolved through the dictionary's field.
+    const Show show = showOf(body);
     if (variable == nullptr || variable->GetType() != 0)
-        return numberOfField(value, _fields.field(name));
-    const std::string label = FieldLookup::valueLabel(*variable, value);
-    return label.empty() ? numberIn(value, variable->GetFormat(), false) : label;
+        return numberOfField(value, _fields.field(name), show);
+    return shownText(FieldLookup::valueLabel(*variable, value), show,
+                     [&] { return numberIn(value, variable->GetFormat(), false); });
 }
 
 std::string TextItems::stringOfVariableString(const JsonValue& body) const
@@ -127,7 +170,7 @@
         label = FieldLookup::valueLabel(*variable, value);
     else if (const dataField* field = _fields.field(name))
         label = field->getValueLabel(value);
-    return label.empty() ? value : label;
+    return shownText(label, showOf(body), [&value] { return value; });
 }
 
 std::string TextItems::compositeString(const JsonValue& body) const
